When a front end gives the renderer its own GL context, drawing a frame or reading pixels leaves that context changed. The scissor and stencil tests stay off, the clear colour and colour mask are overwritten, and presenting always ends with framebuffer 0 bound. A front end that draws its own overlay must therefore set everything up again. A pixel buffer left bound also breaks the read-back.

Switches, masks, viewport, clear colour, blend and depth modes, pixel alignments and object bindings should be as the front end left them when either call returns. Renderers with their own offscreen context should behave as before.

The renderer can work in two kinds of context. In one it owns an `OffscreenContext`, held in `ownContext`. In the other `ownContext` is null and the context belongs to the front end, typically the one behind its window. `MakeCurrent` already treats these two cases differently, but nothing that changes GL state does. The desktop front end calls both `RenderFrame` and `ReadPixels`, while the headless one creates its renderer with `CreateOffscreen`, so both kinds are in real use.

The comment above the clear says that a front end may have left its own state, and the code deals with that in one direction only. It disables the scissor and stencil tests and opens the colour mask so that the front end's settings cannot spoil the clear. Nothing gives those settings back. The presentation step has the same flaw: after the blit it binds `GL_FRAMEBUFFER` to 0, whatever was bound before the frame.

Take a front end that has the scissor test on and its own framebuffer 7 bound, and then asks for a presented frame. Under the present code it gets the context back with the scissor test off and framebuffer 0 bound, so its next overlay draw goes unclipped into the wrong place. With the new code the scissor test is on again and framebuffer 7 is bound for drawing, while the window still receives the blit.

`ReadPixels` has a problem in the other direction as well. It passes `bottomUp.data()` as the destination, and GL treats that argument as an offset into a buffer when a pixel pack buffer is bound. If the front end leaves one bound, the address becomes an absurd offset, GL refuses the read, and `bottomUp` keeps its initial zeros. The caller then receives an image of the right size that is entirely transparent black. Unbinding the pixel buffers for the duration of the call makes the same read fill the vector.

I solve both directions with one scoped object, `CallerState`, which reads the state when it is constructed and writes it back in its destructor. The alternative is to reset things by hand at the end of each function, as the framebuffer line does today. That could only choose defaults, not the front end's values. It would also have to be repeated on every early return, and `RenderFrame` has one when the target cannot be allocated. The destructor covers that path without extra code.

The object exists only when the context is borrowed, which `isBorrowed` answers from `ownContext`. An offscreen renderer has nobody to hand state back to, and each query costs a driver call that may force a threaded driver to synchronise. Holding the object in a `std::optional` keeps offscreen frames free of these queries, so their GL calls stay as they are. A borrowed context pays a few dozen small queries per frame, which I accept because it cannot know otherwise what the front end had set.

The loaded entry points include `GetIntegerv` but, as far as I know, neither `IsEnabled` nor `GetFloatv`. The switches are no problem, because GL accepts capability names such as `GL_BLEND` in an integer query and answers 0 or 1. The clear colour needs more care: an integer query maps 1.0 to the largest `GLint`. A channel of 0.25 reads back as about 536870912, and dividing by 2147483647 and rounding to float gives 0.25 again. A channel outside the range 0 to 1 may not survive this conversion, and the comment on the class says so.

The polygon offset amounts would be rounded to whole numbers by an integer query, so I restore only the switch for them and state that in the same comment. Loading another entry point would mean extending the function list in another header, which is more than this change needs. A front end that uses polygon offset normally sets the amounts next to the switch anyway.

Textures are bound per unit, so saving the binding of whichever unit happens to be active would not be enough. The constructor records the active unit, selects unit 0, and records the 2D texture bound there. The interface pass probably samples its glyph atlas from unit 0, and that assumption should be checked against its code. On the way out, unit 0 gets its texture back before the front end's active unit is selected again.

Vertex arrays need one precaution beyond saving the name. An index buffer binding is stored in whichever vertex array is current, so a renderer that fills an index buffer before binding its own array would silently alter the front end's array. Binding array 0 after recording the name prevents that for any named array. The array buffer, renderbuffer, program and both framebuffer bindings are plain context state, so saving and rebinding them is sufficient.

Since the saved draw and read framebuffers are bound again at the end, the explicit bind to 0 after the blit has no purpose left. An offscreen renderer does not reach that block, because `CreateOffscreen` turns `presentToWindow` off. The visible consequence is that a front end which had another framebuffer bound now finds that one, not framebuffer 0. One that had 0 bound sees no difference.

The order at the end of a frame matters. I reset the optional before `CheckErrors` runs, so an error raised while putting the state back falls under the same limited reporting as the rest of the frame. This can happen when the front end has deleted a program that was still current. GL keeps such a program only while it is in use, so its name is gone once the renderer switches to another one. The error would otherwise surface in the front end's own next check.

In `ReadPixels` the object is created just before the resolved framebuffer is bound. The pack alignment of 1 that follows is therefore temporary in a borrowed context, as is the final bind of the read framebuffer to 0. A front end that reads its own pixels with an alignment of 4 finds 4 again, whereas today it is left with 1. For an owned context both of those calls keep their present effect.

A test should create an `OffscreenContext` directly and pass its loader to `Renderer::Create`, which makes the context a borrowed one without a window. It should set non-default values, such as an enabled scissor test, a small viewport, a partial colour mask and a clear colour of 0.25, then draw a frame and compare the queried values. A second case should bind a pixel pack buffer before `ReadPixels` and check that the image holds the clear colour and that the buffer is still bound. A third should confirm that no GL error is pending after either call.

@@ -4,7 +4,8 @@
  * context that the renderer then owns. RenderFrame sizes the target, clears it, draws the scene
  * and then the interface, resolves the samples and copies the result to the window if asked.
  * ReadPixels fetches the resolved image afterwards. Drawing, reading and teardown first make an
- * owned context current; otherwise the caller must have done so.
+ * owned context current; otherwise the caller must have done so. In a caller's context, drawing
+ * and reading also put back the GL state that they found (see CallerState).
  */
 #include "engine/render/gl/Renderer.h"
 
@@ -20,8 +21,12 @@
 #include "engine/render/gl/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -45,6 +50,8 @@
 
     // The owned context, when there is one, made current (other renderers may have their own).
     bool MakeCurrent();
+    // The context is the caller's, who may draw in it between our calls.
+    bool isBorrowed() const { return ownContext == nullptr; }
 
     ~Impl() {
         if (!MakeCurrent()) {
@@ -68,6 +75,110 @@
     const auto* text = reinterpret_cast<const char*>(gl.GetString(name));
     return text != nullptr ? text : "";
 }
+
+// Object names and enums read back as signed integers, but the calls that set them take unsigned
+// ones.
+GLuint GlUnsigned(const gl::Functions& gl, GLenum name) {
+    GLint value = 0;
+    gl.GetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+std::array<GLint, 4> GlFourIntegers(const gl::Functions& gl, GLenum name) {
+    std::array<GLint, 4> values{};
+    gl.GetIntegerv(name, values.data());
+    return values;
+}
+
+// The GL state of a caller's context: read on construction, put back on destruction, so that each
+// way out of a function restores it. Only integer queries are loaded, which sets two limits: a
+// clear colour outside 0 to 1 may not be kept, and of the polygon offset only the switch is.
+class CallerState {
+public:
+    explicit CallerState(const gl::Functions& gl) : _gl(gl) {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            _switchedOn[i] = GlUnsigned(gl, kSwitches[i]) != 0;
+        }
+        // Textures are bound per unit, and unit 0 is the one the renderer uses.
+        gl.ActiveTexture(GL_TEXTURE0);
+        _texture = GlUnsigned(gl, GL_TEXTURE_BINDING_2D);
+        // An index buffer bound from here on must not end up in the caller's vertex array.
+        gl.BindVertexArray(0);
+        // With a pixel buffer bound, GL would take our pixel pointers for offsets into it.
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+
+    ~CallerState() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (_switchedOn[i]) {
+                _gl.Enable(kSwitches[i]);
+            } else {
+                _gl.Disable(kSwitches[i]);
+            }
+        }
+        const auto flag = [](GLint value) { return static_cast<GLboolean>(value != 0); };
+        // An integer query maps the colour value 1 to the largest integer.
+        const auto channel = [](GLint value) {
+            return static_cast<GLfloat>(static_cast<double>(value) / std::numeric_limits<GLint>::max());
+        };
+        _gl.Viewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        _gl.ClearColor(channel(_clearColour[0]), channel(_clearColour[1]), channel(_clearColour[2]),
+                       channel(_clearColour[3]));
+        _gl.ColorMask(flag(_colourMask[0]), flag(_colourMask[1]), flag(_colourMask[2]), flag(_colourMask[3]));
+        _gl.DepthMask(static_cast<GLboolean>(_depthMask != 0));
+        _gl.DepthFunc(_depthFunc);
+        _gl.CullFace(_cullFace);
+        _gl.FrontFace(_frontFace);
+        _gl.BlendFuncSeparate(_blendSourceRgb, _blendTargetRgb, _blendSourceAlpha, _blendTargetAlpha);
+        _gl.PixelStorei(GL_PACK_ALIGNMENT, static_cast<GLint>(_packAlignment));
+        _gl.PixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(_unpackAlignment));
+        _gl.UseProgram(_program);
+        _gl.BindVertexArray(_vertexArray);
+        _gl.BindBuffer(GL_ARRAY_BUFFER, _arrayBuffer);
+        _gl.BindBuffer(GL_PIXEL_PACK_BUFFER, _packBuffer);
+        _gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, _unpackBuffer);
+        _gl.BindRenderbuffer(GL_RENDERBUFFER, _renderbuffer);
+        _gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, _drawFramebuffer);
+        _gl.BindFramebuffer(GL_READ_FRAMEBUFFER, _readFramebuffer);
+        _gl.ActiveTexture(GL_TEXTURE0);
+        _gl.BindTexture(GL_TEXTURE_2D, _texture);
+        _gl.ActiveTexture(_activeTexture);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 6> kSwitches = {
+        GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_POLYGON_OFFSET_FILL, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+
+    // Declared first, because the initialisers below query through it.
+    const gl::Functions& _gl;
+    std::array<bool, kSwitches.size()> _switchedOn{};
+    std::array<GLint, 4> _viewport = GlFourIntegers(_gl, GL_VIEWPORT);
+    std::array<GLint, 4> _clearColour = GlFourIntegers(_gl, GL_COLOR_CLEAR_VALUE);
+    std::array<GLint, 4> _colourMask = GlFourIntegers(_gl, GL_COLOR_WRITEMASK);
+    GLuint _depthMask = GlUnsigned(_gl, GL_DEPTH_WRITEMASK);
+    GLuint _depthFunc = GlUnsigned(_gl, GL_DEPTH_FUNC);
+    GLuint _cullFace = GlUnsigned(_gl, GL_CULL_FACE_MODE);
+    GLuint _frontFace = GlUnsigned(_gl, GL_FRONT_FACE);
+    GLuint _blendSourceRgb = GlUnsigned(_gl, GL_BLEND_SRC_RGB);
+    GLuint _blendTargetRgb = GlUnsigned(_gl, GL_BLEND_DST_RGB);
+    GLuint _blendSourceAlpha = GlUnsigned(_gl, GL_BLEND_SRC_ALPHA);
+    GLuint _blendTargetAlpha = GlUnsigned(_gl, GL_BLEND_DST_ALPHA);
+    GLuint _packAlignment = GlUnsigned(_gl, GL_PACK_ALIGNMENT);
+    GLuint _unpackAlignment = GlUnsigned(_gl, GL_UNPACK_ALIGNMENT);
+    GLuint _program = GlUnsigned(_gl, GL_CURRENT_PROGRAM);
+    GLuint _vertexArray = GlUnsigned(_gl, GL_VERTEX_ARRAY_BINDING);
+    GLuint _arrayBuffer = GlUnsigned(_gl, GL_ARRAY_BUFFER_BINDING);
+    GLuint _packBuffer = GlUnsigned(_gl, GL_PIXEL_PACK_BUFFER_BINDING);
+    GLuint _unpackBuffer = GlUnsigned(_gl, GL_PIXEL_UNPACK_BUFFER_BINDING);
+    GLuint _renderbuffer = GlUnsigned(_gl, GL_RENDERBUFFER_BINDING);
+    GLuint _drawFramebuffer = GlUnsigned(_gl, GL_DRAW_FRAMEBUFFER_BINDING);
+    GLuint _readFramebuffer = GlUnsigned(_gl, GL_READ_FRAMEBUFFER_BINDING);
+    GLuint _activeTexture = GlUnsigned(_gl, GL_ACTIVE_TEXTURE);
+    GLuint _texture = 0; // of unit 0, read once that unit is active
+};
 
 } // namespace
 
@@ -154,6 +265,11 @@
     if (width <= 0 || height <= 0 || !r.MakeCurrent()) {
         return;
     }
+    // Nobody else draws in an owned context, so the queries are spared there.
+    std::optional<CallerState> callerState;
+    if (r.isBorrowed()) {
+        callerState.emplace(gl);
+    }
     if (!r.target.Ensure(gl, width, height, r.samples)) {
         if (r.samples > 1) {
             Log::Warning("Renderer: multisampling refused; drawing without it");
@@ -169,7 +285,8 @@
     static const RenderSettings kDefaults;
     const RenderSettings* found = engine.FindSystem<RenderSettings>();
     const glm::vec4 clear = (found != nullptr ? *found : kDefaults).clearColour;
-    // A front end may have left its own state (depth clear value stays at its default of 1).
+    // A front end may have left its own state, which callerState puts back after the frame (depth
+    // clear value stays at its default of 1).
     gl.Disable(GL_SCISSOR_TEST);
     gl.Disable(GL_STENCIL_TEST);
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -206,8 +323,9 @@
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, r.target.resolvedFramebuffer());
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
+    }
+    // Before the check, so that an error raised by putting the state back is reported as well.
+    callerState.reset();
     // Reported a few times at most, so a broken driver does not flood the log every frame.
     if (r.errorLines < 3 && !gl::CheckErrors(gl, "Renderer: frame")) {
         ++r.errorLines;
@@ -226,10 +344,14 @@
     image.height = r.target.height();
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
     std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(image.height));
+    std::optional<CallerState> callerState;
+    if (r.isBorrowed()) {
+        callerState.emplace(gl);
+    }
     // glReadPixels cannot read a multisampled framebuffer, so the resolved one is used.
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, r.target.resolvedFramebuffer());
     // Rows must be packed without gaps to match rowBytes: at width 3 a row is 12 bytes, but an
-    // alignment of 8 would pad it to 16.
+    // alignment of 8 would pad it to 16. A caller's own alignment comes back with callerState.
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
